The backup tests check that a refused command fails with the right message, but not that it leaves existing data alone. A refused restore could still alter the database in its root, and a refused backup could still damage an earlier backup of the same name. Please have the tests pin down both, since this existing data is what a user relies on after a refusal.

The two refused restores at the end of the round-trip test check exit status 1 and the text "holds a database already", and then the test ends. Nothing looks at copy or db afterwards, so a restore that wrote some records and only then refused would still pass. The refused backup has a similar gap. It checks the message, the empty standard output and that the directory holds only db, secret and test.ini. At that point no b.txt exists, so the test shows that no file is created, but not that an existing one survives.

For restore, comparing the files before and after the two present rows is not enough. Both rows restore b.txt, which is probably the backup of this same database, so writing it over copy or db would put back the same bytes and the comparison would still succeed. I therefore need a backup with different content. Mine has a table extra, which neither root should hold, and a table words whose record 1 has the values other and x. The first catches a table that is added, and the second catches a record that is overwritten. This relies on words and its record 1 already being in the database, which is what the rest of the test sets up.

That backup is written by hand, so it could be refused for a fault of its own. I restore it into an unused root, fresh, first and expect "restored 2 tables, 2 records under " with status 0. After that, "holds a database already" can only concern the root. Both roots then get the backup once as other.txt and once through standard input, because a restore from "-" should be refused just the same. For example, a restore that wrote extra into copy and then exited with 1 passes under the present rows. With the new ones, files("copy") has additional entries and differs from before.

For backup, I put a small complete backup with zero tables at b.txt, give it mode 0640 and run the same refused command again. The message and the empty output must be the same, the content must still equal earlier, and the mode must still be 0640. The directory listing must be b.txt, db, secret and test.ini, which also rules out a leftover temporary file. If backup truncated b.txt before noticing the left-out entries, the present checks might miss it when the file is removed afterwards, whereas readFile("b.txt") would now return something other than earlier.

The first refusal, with no b.txt present, stays as it is, because creating no file and keeping an old one are separate promises. The partial backup that follows now writes over an existing file instead of a missing one. Its expected output, with 2 tables and 3 records, does not depend on that. I do not inject a failure into the replacement step, because that would tie the test to how the tool replaces a file, while the refusal can be checked from its visible result alone.

@@ -85,6 +85,25 @@
   // A root that holds a database, or part of one, is not restored into.
   expectRows({{{"--root", at("copy"), "restore", at("b.txt")}, 1, "holds a database already", true},
               {{"restore", at("b.txt")}, 1, "holds a database already"}});
+  // Nor does the refused restore change anything there. This backup would show it: it has a table
+  // that neither root holds, and other values for a record that both hold.
+  const std::string other =
+      "taldb-backup 1\ntable extra id[int]|a[varchar]\nrecord 1 x\n"
+      "table words id[int]|a[varchar]|b[varchar]\nrecord 1 other x\n"
+      "end tables=2 records=2 left-out=0\n";
+  writeFile("other.txt", other);
+  expectRows({{{"--root", at("fresh"), "restore", at("other.txt")},
+               0,
+               "restored 2 tables, 2 records under ",
+               true}});
+  const auto before = files("db");
+  for (const std::string& root : {at("copy"), db_})
+    expectRows(
+        {{{"--root", root, "restore", at("other.txt")}, 1, "holds a database already", true},
+         {{"--root", root, "restore", "-"}, 1, "holds a database already", true}},
+        other);
+  EXPECT_EQ(files("copy"), before);
+  EXPECT_EQ(files("db"), before);
 }
 
 TEST_F(BackupTest, RestoreChecksTheWholeFileBeforeWritingAnything) {
@@ -296,6 +315,16 @@
       expectRows({{{"backup", at("b.txt")}, 1, "no backup was written to " + at("b.txt")}});
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(list(""), Names({"db", "secret", "test.ini"}));
+  // An earlier backup under that name stays as it was, its mode too.
+  const std::string earlier = "taldb-backup 1\nend tables=0 records=0 left-out=0\n";
+  writeFile("b.txt", earlier);
+  ASSERT_EQ(chmod(at("b.txt").c_str(), 0640), 0);
+  refused = expectRows({{{"backup", at("b.txt")}, 1, "no backup was written to " + at("b.txt")}});
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(readFile("b.txt"), earlier);
+  struct stat kept;
+  EXPECT_TRUE(stat(at("b.txt").c_str(), &kept) == 0 && (kept.st_mode & 0777) == 0640);
+  EXPECT_EQ(list(""), Names({"b.txt", "db", "secret", "test.ini"}));
   Result partial = run({"backup", at("b.txt"), "--allow-partial"});
   EXPECT_EQ(partial.status, 0);
   EXPECT_EQ(partial.out, "backed up 2 tables, 3 records to " + at("b.txt") + "\n");
